When a write is refused in a test that needs it accepted, or accepted in a table row that needs it refused, some PrepareWrite tests report only a true/false mismatch. These failures should show the refusal reason or the accepted raw text, so the cause can be read straight from the test output.

`prepareWrite` answers with an optional string: empty when the write is accepted, otherwise the reason it is refused. The bit-field test and the test of the request functions pass that answer straight into `ASSERT_FALSE`, which only looks at whether it holds something. The reason is a temporary that is gone by the time the failure is reported. The refused rows of the table have the opposite gap: `ASSERT_TRUE(why.has_value())` says that no reason came back, but not what the value was turned into.

Suppose the holding-register write of "258" started to be refused with "point is not writable". Under the present lines the failure names the expression and says that the actual value is true and the expected value is false. Under the new lines the same failure also ends with "point is not writable". Likewise, if a row meant to be refused were accepted with the raw text "301", today's output says only that `why.has_value()` is false and which row it was, while the new output adds "accepted as raw 301".

I keep the answer in a local `why` and stream `*why` into the assertion, because the accepted rows probably deserve the same treatment everywhere and `why` is already the name used in the table loop. Comparing against an empty optional would also print the reason, but it reads less directly than "must not have a value". A shared helper would be more machinery than four calls need, and its failures would point at the helper's line unless it took extra care with traces.

Dereferencing `why` is safe, since GoogleTest evaluates the streamed part only when the assertion fails, and `ASSERT_FALSE(why.has_value())` fails only when there is a reason. For refused rows I stream `out.raw`, which is documented as the text of what goes to the device, so it is meaningful exactly when the write is accepted by mistake. The comment there says that `out` is not examined, so it has to mention this use. The inputs and expected results stay as they are, so passing tests keep passing; only the text of a failure changes.

@@ -91,9 +91,9 @@
         PreparedWrite out;
         const auto why = prepareWrite(point, c.value, out);
         // For a refused row only the message is compared. Whatever prepareWrite left in out is not
-        // examined.
+        // checked; its raw text is only shown when the row is accepted by mistake.
         if (!c.accepted) {
-            ASSERT_TRUE(why.has_value());
+            ASSERT_TRUE(why.has_value()) << "accepted as raw " << out.raw;
             EXPECT_EQ(*why, c.rawOrError);
             continue;
         }
@@ -128,7 +128,9 @@
     point.bitOffset = 4;
     point.bitWidth = 3;
     PreparedWrite out;
-    ASSERT_FALSE(prepareWrite(point, "7", out));
+    // Streaming *why shows the reason should the widest value that fits be refused.
+    const auto why = prepareWrite(point, "7", out);
+    ASSERT_FALSE(why.has_value()) << *why;
     EXPECT_EQ(out.kind, PreparedWrite::Kind::BitField);
     EXPECT_EQ(out.field, 7);
     // Putting 0 into 0xFFFF clears only the field's bits: 0xFFFF & ~0x0070 = 0xFF8F. Putting 5
@@ -151,18 +153,22 @@
     point.address = 0x0102;
     PreparedWrite w;
     point.table = Table::Coil;
-    ASSERT_FALSE(prepareWrite(point, "true", w));
+    // Every write here must be accepted; streaming *why shows the reason when one is refused.
+    auto why = prepareWrite(point, "true", w);
+    ASSERT_FALSE(why.has_value()) << *why;
     // A coil set on becomes function 0x05 with value FF 00.
     EXPECT_EQ(writeRequest(point, w), (Pdu {0x05, 0x01, 0x02, 0xFF, 0x00}));
     point.table = Table::Holding;
-    ASSERT_FALSE(prepareWrite(point, "258", w));
+    why = prepareWrite(point, "258", w);
+    ASSERT_FALSE(why.has_value()) << *why;
     // A one-register holding point takes function 0x06. Here 258 is 0x0102, sent as 01 02.
     EXPECT_EQ(writeRequest(point, w), (Pdu {0x06, 0x01, 0x02, 0x01, 0x02}));
     point.type = DataType::U32;
     point.count = 2;
     // Two registers take function 0x10 with quantity 00 02 and byte count 04. 65538 is 0x00010002,
     // sent high word first as 00 01 00 02.
-    ASSERT_FALSE(prepareWrite(point, "65538", w));
+    why = prepareWrite(point, "65538", w);
+    ASSERT_FALSE(why.has_value()) << *why;
     EXPECT_EQ(writeRequest(point, w),
         (Pdu {0x10, 0x01, 0x02, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02}));
 }
